The tests of the guarded application mostly stop at the message box text. They do not check the title of the window or claim that the refusal reports, which program is named when two excluded ones run, or that a refused application leaves its own class free. It is also unchecked that the same application passes once the other program has ended, and that its claim ends with it. Please cover these cases, so that a wrong answer there is noticed. The window and registration standing in for another program should also be set up in one way throughout, without manual teardown order.

The tests stand in for another program by building a TClassWindow, calling Create on it and then making a TWindowRegistration for it. Both existing table tests write this out by hand, with two unique_ptr variables and two resets at the end. The order of those resets matters, because the registration holds a plain pointer to the window. A comment in the first test explains this, but each further test would have to repeat the same care.

The larger gap is in what is checked after a refusal. In the first test the refused rounds compare the message, the caption and FoundWindow()->local, but not FoundWindow()->title. In the test with a claim, the refusal is followed only by a comparison of the message text. What FoundWindow answers in that situation is left open, although a claim without a window is the case where it differs most from an ordinary window.

I start with the setup, since the new tests need it too. A small class, TOtherProgram, holds the window and an optional registration as members, in that order. Members are destroyed in reverse order of declaration, so the registration always goes before the window. The language then guarantees what the comment asked the reader to respect, and one reset of an optional TOtherProgram replaces the two resets.

The constructor of TOtherProgram cannot use ASSERT_TRUE, because the fatal gtest assertions expand to a return with an expression, which a constructor does not allow. I therefore let the constructor register the window only when Create succeeds, and let IsRunning answer whether the registration was made. The tests assert IsRunning where they asserted Create, so a window that cannot be made still stops the test at that point.

A gtest fixture with SetUp and TearDown would be the other obvious place for this. It does not fit well, because the table rounds make and drop the other program inside a loop, and some rounds have none at all. A value that can sit in a std::optional follows the scope of a round, and a test that always needs the program can declare it as a plain local variable.

For the ordinary refusals I add a comparison of FoundWindow()->title with the caption that the stand-in window was given. In the round with the list {"KTPennwick", "KTDraft"} and a running "KTPennwick", the present lines accept any title as long as the message and the local pointer are right. The new lines require the stored title to be the window's caption as well. In the rounds that start, FoundWindow must be empty, so a check that passes may not leave a find behind.

For the claim I compare both fields. The header says that a found window without a caption answers the title of its program's claim, so the title must be the claim's title in both rounds. The local pointer differs: in the "still starting" round there is no window and it must be null, while in the "a window without a caption" round it must be the stand-in window. Under the present lines both rounds make the same single text comparison, so a lost pointer in the second round would pass.

In the same block I also check that the refused application has not claimed its own class. While the application is still alive, ClaimUnlessRunning("KTDraft", "Draft", {"KTDraft"}) must return a claim. If CheckNotRunning claimed first and looked at the list afterwards, this call would be refused, and a program that never started would block others. The claim lives in a temporary object, so it is given up at the end of that statement and does not disturb the second application made later in the round.

The order of the exclusion list deserves its own test. The declaration of ClaimUnlessRunning promises the first class of the list whose window is registered or whose claim is held. I set up a claim on "KTPennwick" under the title "League" and a registered window of "KTTallowin" with the caption "Scores", and keep both for the whole test. With the list {"KTPennwick", "KTTallowin"} the message must be "This application cannot be run while League is running!", and with the reversed list it must name "Scores" instead.

I mix a claim and a window on purpose. With two windows the test would miss an implementation that searches all windows before it looks at any claim, since such a search also honours the list order among windows. With the claim listed first, that implementation would name the wrong program. The local pointer is checked here too, so the named program and the found window have to agree.

The next test uses one application for two checks. The first runs while a "KTPennwick" window exists and must answer false without showing a message, because the report belongs to Error. Calling Error(emInvalidMainWindow) must then show exactly one box. As the check was given the title "Draft Room", the caption must be "Draft Room ERROR", which also shows that the title is stored when the answer is false. After the other program has gone out of scope, the same application must get true.

I do not check what FoundWindow holds after that second, successful check. The header does not say whether an earlier find is cleared, and I would be guessing at a rule nobody has written down. The answer of CheckNotRunning is what the programs act on when they decide whether to make a main window, so that is what the test pins down.

The last new test follows the claim through the life of the application. While it lives, OwnClass and Title must answer what was passed in, and a second attempt to claim "KTDraft" must be refused, with a found entry that carries "Draft Room" and no local window. After the block ends, the same call must succeed. The application needs its own block for this, because the claim is documented to last as long as the application object does.

I leave two things out deliberately. The header gives limits of 31 and 127 characters for the stored class and title, but they are a separate question from who is found and who holds a claim. I also do not compare FoundWindow()->className, because class names match in any letter case and the header does not say which spelling is kept. The comment at the top of the tests does need to mention the reported window and the application's own claim, since both are now part of what is tested.

@@ -3,8 +3,9 @@
  * class exists, and that it starts otherwise. Run reaches InitMainWindow, which asks
  * CheckNotRunning and makes no main window when the answer is false; Run then returns
  * emInvalidMainWindow and one message box names the program in the way. The tests stand in for the
- * other program with a registered window, a claim on its class, or both. Shown messages are
- * recorded globally, so each round clears them before it starts.
+ * other program with a registered window, a claim on its class, or both. They also check which
+ * program the refusal reports and how long the application's own claim lasts. Shown messages are
+ * recorded globally, so each round that reads them clears them before it starts.
  */
 #include <memory>
 #include <optional>
@@ -31,6 +32,24 @@
 
  private:
   std::string className_;
+};
+
+// Another program that is running: its main window, registered as long as this object lives.
+class TOtherProgram {
+ public:
+  TOtherProgram(const std::string& className, const std::string& title)
+      : window_(className, title) {
+    if (window_.Create()) registration_.emplace(&window_, className);
+  }
+  // False when the window could not be made.
+  bool IsRunning() const { return registration_.has_value(); }
+  TWindow* Window() { return &window_; }
+
+ private:
+  // The registration holds a plain pointer to the window, so it is declared after the window and
+  // thereby destroyed before it.
+  TClassWindow window_;
+  std::optional<TWindowRegistration> registration_;
 };
 
 class TDraftApp : public TGuardedApplication {
@@ -75,14 +94,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearMessageBoxes();
-    std::unique_ptr<TClassWindow> running;
-    std::unique_ptr<TWindowRegistration> registration;
+    std::optional<TOtherProgram> running;
     if (c.runningClass) {
-      running = std::make_unique<TClassWindow>(c.runningClass, "Pennwick League");
-      ASSERT_TRUE(running->Create());
-      // The registration holds a plain pointer to the window, so it is made after the window and
-      // given up before it.
-      registration = std::make_unique<TWindowRegistration>(running.get(), c.runningClass);
+      running.emplace(c.runningClass, "Pennwick League");
+      ASSERT_TRUE(running->IsRunning());
     }
     TDraftApp app(c.list);
     if (c.message) {
@@ -95,14 +110,15 @@
       EXPECT_EQ(ShownMessages()[0].caption, " Draft  ERROR");
       ASSERT_TRUE(app.FoundWindow().has_value());
       // The window found belongs to this process, so it can be compared by its local pointer.
-      EXPECT_EQ(app.FoundWindow()->local, running.get());
+      EXPECT_EQ(app.FoundWindow()->local, running->Window());
+      EXPECT_EQ(app.FoundWindow()->title, "Pennwick League");
     } else {
       // Calls the check directly, since Run would go on to make the main window and enter the
       // event loop.
       EXPECT_TRUE(app.CheckNotRunning("KTDraft", ""));
       EXPECT_TRUE(ShownMessages().empty());
-    }
-    registration.reset();
+      EXPECT_FALSE(app.FoundWindow().has_value());
+    }
     running.reset();
     test::ProcessEvents();
   }
@@ -123,12 +139,10 @@
     // classes whose presence prevents the claim.
     TInstanceCheck league = ClaimUnlessRunning("KTPennwick", "Pennwick", {"KTPennwick"});
     ASSERT_TRUE(league.claim);
-    std::unique_ptr<TClassWindow> running;
-    std::unique_ptr<TWindowRegistration> registration;
+    std::optional<TOtherProgram> running;
     if (c.window) {
-      running = std::make_unique<TClassWindow>("KTPennwick", "");
-      ASSERT_TRUE(running->Create());
-      registration = std::make_unique<TWindowRegistration>(running.get(), "KTPennwick");
+      running.emplace("KTPennwick", "");
+      ASSERT_TRUE(running->IsRunning());
     }
     {
       // The block ends the refused application before the second one is made below.
@@ -136,8 +150,13 @@
       EXPECT_EQ(app.Run(), emInvalidMainWindow);
       ASSERT_EQ(ShownMessages().size(), 1u);
       EXPECT_EQ(ShownMessages()[0].text, "This application cannot be run while Pennwick is running!");
-    }
-    registration.reset();
+      // The title is the claim's in both rounds; a window is reported only when there is one.
+      ASSERT_TRUE(app.FoundWindow().has_value());
+      EXPECT_EQ(app.FoundWindow()->title, "Pennwick");
+      EXPECT_EQ(app.FoundWindow()->local, running ? running->Window() : nullptr);
+      // The refused application is still alive but has not claimed its own class.
+      EXPECT_TRUE(ClaimUnlessRunning("KTDraft", "Draft", {"KTDraft"}).claim);
+    }
     running.reset();
     // Window and registration are already gone, so the claim is the last thing that still keeps
     // the program from starting.
@@ -152,6 +171,70 @@
   }
 }
 
+TEST(GuardedApplication, NamesTheFirstRunningProgramOfTheList) {
+  struct Case {
+    const char* name;
+    TExcludeList list;
+    const char* message;
+    bool window;  // the program named has a window
+  };
+  const std::vector<Case> cases = {
+      {"the claim listed first", TExcludeList{"KTPennwick", "KTTallowin"},
+       "This application cannot be run while League is running!", false},
+      {"the window listed first", TExcludeList{"KTTallowin", "KTPennwick"},
+       "This application cannot be run while Scores is running!", true},
+  };
+  // Both programs are there in every round, one with a claim alone and one with a window alone,
+  // so only the order of the list decides which of them is named.
+  TInstanceCheck league = ClaimUnlessRunning("KTPennwick", "League", {"KTPennwick"});
+  ASSERT_TRUE(league.claim);
+  TOtherProgram scores("KTTallowin", "Scores");
+  ASSERT_TRUE(scores.IsRunning());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearMessageBoxes();
+    TDraftApp app(c.list);
+    EXPECT_EQ(app.Run(), emInvalidMainWindow);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].text, c.message);
+    ASSERT_TRUE(app.FoundWindow().has_value());
+    EXPECT_EQ(app.FoundWindow()->local, c.window ? scores.Window() : nullptr);
+  }
+  test::ProcessEvents();
+}
+
+TEST(GuardedApplication, PassesOnceTheOtherProgramHasEnded) {
+  ClearMessageBoxes();
+  TDraftApp app(TExcludeList{"KTPennwick", "KTDraft"});
+  {
+    TOtherProgram league("KTPennwick", "League");
+    ASSERT_TRUE(league.IsRunning());
+    EXPECT_FALSE(app.CheckNotRunning("KTDraft", "Draft Room"));
+    // The check only answers; the report is made by Error, under the title given to the check.
+    EXPECT_TRUE(ShownMessages().empty());
+    app.Error(emInvalidMainWindow);
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].caption, "Draft Room ERROR");
+  }
+  EXPECT_TRUE(app.CheckNotRunning("KTDraft", "Draft Room"));
+  test::ProcessEvents();
+}
+
+TEST(GuardedApplication, HoldsItsClaimUntilItEnds) {
+  {
+    TDraftApp app(TExcludeList{"KTPennwick", "KTDraft"});
+    ASSERT_TRUE(app.CheckNotRunning("KTDraft", "Draft Room"));
+    EXPECT_EQ(app.OwnClass(), "KTDraft");
+    EXPECT_EQ(app.Title(), "Draft Room");
+    const TInstanceCheck second = ClaimUnlessRunning("KTDraft", "Second", {"KTDraft"});
+    EXPECT_FALSE(second.claim);
+    ASSERT_TRUE(second.found.has_value());
+    EXPECT_EQ(second.found->title, "Draft Room");
+    EXPECT_EQ(second.found->local, nullptr);
+  }
+  EXPECT_TRUE(ClaimUnlessRunning("KTDraft", "Second", {"KTDraft"}).claim);
+}
+
 TEST(GuardedApplication, OtherErrorsGoToTheBaseHandling) {
   ClearMessageBoxes();
   TDraftApp app(TExcludeList{"KTPennwick"});
